A display name that contains a joined emoji, or a Persian word spelled with a zero width non-joiner, is refused today. Accept the zero width joiner and non-joiner in names where they stand between letters, marks or symbols. Keep refusing other format characters, because they can disguise a name.

`hasFormat` returns true as soon as any code point of the value has the category `Other_Format`, and `plausible` then refuses the value under `Rule::Name`. The check is aimed at bidirectional overrides and isolates, but U+200C and U+200D fall into the same category. Persian spelling needs the first, and many emoji are sequences held together by the second. Such a name is refused although nothing in it is turned round or hidden. `Rule::Name` probably guards the `thirdUserName` of a partner launch, so one ordinary name would cost the user the whole link.

Dropping the format check, or skipping both joiners wherever they occur, would be shorter. However, a joiner at the start or end of a name, beside a space or next to another joiner has nothing to join and is only an invisible character. I therefore accept a joiner only when both neighbouring code points are letters, marks or symbols. Marks have to count because an Indic virama or an emoji variation selector can come directly before the joiner. Stripping the joiners instead would alter the name, whereas this function only judges it.

Take the woman technologist emoji, U+1F469 U+200D U+1F4BB. The present loop returns true at the second code point, so the name fails. With the new condition, both neighbours are symbols, the loop finishes and the function returns false. The name has five UTF-16 units, well within the limit of 64. For "ab", U+202E, "c", the result is true before and after, since U+202E is not a joiner. A name that ends in U+200D also stays refused, because no code point follows it.

The loop needs the neighbours, so it has to run by index over the result of `toUcs4()`. It must still work on whole code points, because emoji lie beyond the BMP. The name `hasFormat` would no longer be accurate, so I rename it, which also touches the `Rule::Name` case. Tests should pin down the emoji, a Persian word with U+200C, a joiner at either end, two joiners in a row, and an override that is still refused.

@@ -44,14 +44,25 @@
     return false;
 }
 
+// Marks count too: a virama or an emoji variation selector can stand right before a joiner.
+bool isJoinable(uint c)
+{
+    return QChar::isLetter(c) || QChar::isMark(c) || QChar::isSymbol(c);
+}
+
 // Format characters (the bidirectional overrides and isolates among them)
-// would turn a name round or hide part of it wherever it is shown.
-bool hasFormat(const QString& v)
+// would turn a name round or hide part of it wherever it is shown. Only the zero width non-joiner
+// and joiner pass, and only between two joinable characters: Persian words and emoji need them.
+bool hasUnsafeFormat(const QString& v)
 {
     // Whole code points are needed here: some format characters lie beyond the BMP, and their
     // surrogate halves have another category.
-    for (const uint c : v.toUcs4()) {
-        if (QChar::category(c) == QChar::Other_Format)
+    const auto points = v.toUcs4();
+    for (int i = 0; i < points.size(); ++i) {
+        const uint c = points.at(i);
+        const bool joins = (c == 0x200C || c == 0x200D) && i > 0 && i + 1 < points.size()
+                           && isJoinable(points.at(i - 1)) && isJoinable(points.at(i + 1));
+        if (QChar::category(c) == QChar::Other_Format && !joins)
             return true;
     }
     return false;
@@ -72,7 +83,7 @@
     case Rule::LaunchType: return launchType.match(v).hasMatch();
     case Rule::Type: return type.match(v).hasMatch();
     case Rule::Password: return v.size() <= 64 && !hasControl(v);
-    case Rule::Name: return v.size() <= 64 && !hasControl(v) && !hasFormat(v);
+    case Rule::Name: return v.size() <= 64 && !hasControl(v) && !hasUnsafeFormat(v);
     case Rule::Id: return v.size() <= 128 && !hasControl(v);
     case Rule::Sign: return v.size() <= 1024 && !hasControl(v);
     }
